The RegExp object and its collections write the same rules out several times. Each property read that takes no arguments carries its own argument check next to its return. The `SubMatches` loop tests the capture count twice, and `Replace` repeats the digit and range tests for `$n` and `$nn` and advances the index separately in each branch. This makes it easy to change one copy and miss another. State each of these rules once. Scripts must see no difference: results, error 450 for extra arguments and literal handling of references to missing groups all stay.

The property reads are the plainest repetition. `Count` on `List`, then `Value`, `FirstIndex` and `Length` on `Match`, then `Pattern` and the flags on `RegExp`, all do the same two things: they call `argCount(a, 0)` and return a `Variant`. Each one needs a braced block of its own only because of that check. Anyone who adds another such property has to remember the check, and nothing in the return line hints that it is missing.

I want the check and the return to be one step, so I put a small function, `readValue`, right after `argCount`. It takes the argument list and the value, requires an empty list, and returns the value. Each property read then becomes a condition and a single return statement. The rule that these reads take no arguments is visible in the name that is called and lives in one place.

The only shift in order is that the value is now built before the argument count is checked. That is harmless here. The values are a `QString`, a `bool` or a number passed through `Variant::makeLong`, and building any of them has no effect a script could observe. When arguments were passed, error 450 still comes out and the value is simply discarded.

The conversions also need a look, because `readValue` takes a `Variant` by value. Passing `pattern_` or `value` selects the `const QString&` constructor, and passing `*flag` selects the `bool` constructor, so a flag is still read as a Boolean and not as an Integer. `FirstIndex`, `Length` and `Count` keep their explicit `Variant::makeLong`. This matters, because the `int` constructor would give an Integer for small values and `TypeName` would then change.

I leave `SubMatches` on `Match` out of this. It accepts arguments and forwards them to the list, so it does not follow the rule that `readValue` states. The assignment side of `Pattern` and the flags stays as well, since it takes one argument and does a different conversion in each case. Folding those in would need a function with callbacks, which would be harder to read than the lines it replaces.

The loop in `execute` is awkward in another way. Its condition is `g <= m.lastCapturedIndex() || g <= re_.captureCount()`, and its first statement breaks when `g > re_.captureCount()`. Taken together, the body can run only while `g <= re_.captureCount()`, so the first half of the condition never decides anything. A reader has to work that out before trusting the loop, although the comment above it already says that it covers groups 1 to `captureCount`.

Take the pattern `(a)|(b)` on the text "a". The last captured index is 1 and the capture count is 2. The present loop runs for `g` equal to 1 and 2 and stops at 3, giving "a" and then Empty. With the plain bound `g <= re_.captureCount()` the same two rounds run, with the same two items. Group 2 still reports a negative `capturedStart`, so it still becomes an Empty item and not an empty string.

The replacement expansion is where the repetition costs most. The branch for digits tests `isDigit()` and `unicode() < 128` on the first character and then again on the second. It also tests the range from 1 to `groups` twice, once for the two-digit number and once for the one-digit number. It has two routes to the literal `$` as well: the inner `else` for a group that does not exist and the outer `else` for any other character.

The same chain also has an easily broken detail, the index step. Four branches end in `++i`, one does `i += used`, and the two literal branches advance nothing. A new branch that forgets its step would also copy the character after the `$` as ordinary text. I prefer to have one variable, `used`, that says how many characters after the `$` were consumed, and one `i += used` after the chain.

For the digits I add a static function, `groupAt`, which reads at most two digits from a given position and remembers the longest prefix that names an existing group. It returns the group and stores the number of digits used, or 0 for both when there is none. The loop applies one digit test and one range test to each prefix. Comparing with `u'0'` and `u'9'` accepts exactly the ASCII digits that the present pair of tests accepts.

With three groups and the replacement text "$12", the present code starts with `g` equal to 1, computes 12, rejects it because it exceeds 3, and emits group 1 followed by a literal "2". In `groupAt` the first round records group 1 with one digit, and the second round computes 12 and records nothing. The result is group 1 with `used` equal to 1, and the "2" is copied on the next round. With twelve groups, the second round records 12 and both digits are consumed.

The zero cases need the same care. "$01" with one group means group 1 today, because the two-digit number is 1 even though its first digit is 0. The loop therefore must not stop after a prefix that is out of range, and it does not: it skips 0 and then records 1 with two digits. "$0" on its own records nothing, so `used` becomes 0, the `$` is copied as text, and the "0" follows as an ordinary character.

I considered a regular expression or a table of handlers for the `$` forms, but both are more machinery than five short branches deserve. I also considered moving the whole expansion out of `replace`. That would mostly relocate lines, and the function would need the input, the replacement, the match, the output and the group count as parameters. Extracting just the group lookup removes the real duplication and leaves the order of the branches easy to follow.

No script should notice any of this, so tests should pin down present behaviour. For `Replace` I would cover "$1", "$12" with three and with twelve groups, "$01", "$0", a reference beyond the last group, "$$", and a `$` at the very end. For the properties, I would check that each read with an extra argument raises 450, and that `FirstIndex` and `Length` are still Long. A `SubMatches` check on an alternation whose last group is unmatched covers the loop.

@@ -12,6 +12,12 @@
 void argCount(const std::vector<Variant>& a, size_t n) {
     if (a.size() != n)
         Throw(450);
+}
+
+// Reads a property that takes no arguments: gives its value, or throws 450 when any were passed.
+Variant readValue(const std::vector<Variant>& a, Variant value) {
+    argCount(a, 0);
+    return value;
 }
 
 // Any access other than Get throws 438, so these members can be read or called but never assigned.
@@ -41,10 +47,8 @@
         readOnly(access);
         if (key.isEmpty() || key == QLatin1String("item"))
             return items[size_t(itemIndex(a, items.size()))];
-        if (key == QLatin1String("count")) {
-            argCount(a, 0);
-            return Variant::makeLong(int32_t(items.size()));
-        }
+        if (key == QLatin1String("count"))
+            return readValue(a, Variant::makeLong(int32_t(items.size())));
         Throw(438, QStringLiteral("'%1'").arg(key));
     }
     // Enumeration hands out the items vector by value, so changing the result does not change the
@@ -68,18 +72,12 @@
         readOnly(access);
         // An empty key reads Value, so a Match used where a value is expected gives the matched
         // text.
-        if (key.isEmpty() || key == QLatin1String("value")) {
-            argCount(a, 0);
-            return Variant(value);
-        }
-        if (key == QLatin1String("firstindex")) {
-            argCount(a, 0);
-            return Variant::makeLong(firstIndex);
-        }
-        if (key == QLatin1String("length")) {
-            argCount(a, 0);
-            return Variant::makeLong(int32_t(value.size()));
-        }
+        if (key.isEmpty() || key == QLatin1String("value"))
+            return readValue(a, value);
+        if (key == QLatin1String("firstindex"))
+            return readValue(a, Variant::makeLong(firstIndex));
+        if (key == QLatin1String("length"))
+            return readValue(a, Variant::makeLong(int32_t(value.size())));
         // With no arguments this returns the list itself. With arguments it forwards to the list's
         // default member, so SubMatches(0) reads the same item as SubMatches.Item(0).
         if (key == QLatin1String("submatches")) {
@@ -153,10 +151,8 @@
     Variant invoke(Interp& I, const QString& key, Access access, std::vector<Variant>& a) override {
         const bool get = access == Access::Get;
         if (key == QLatin1String("pattern")) {
-            if (get) {
-                argCount(a, 0);
-                return Variant(pattern_);
-            }
+            if (get)
+                return readValue(a, pattern_);
             argCount(a, 1);
             // The pattern goes through subject(), so assigning Null gives an empty pattern.
             pattern_ = subject(a[0]);
@@ -168,10 +164,8 @@
                                   std::pair{"multiline", &multiline_}}) {
             if (key != QLatin1String(name))
                 continue;
-            if (get) {
-                argCount(a, 0);
-                return Variant(*flag);
-            }
+            if (get)
+                return readValue(a, *flag);
             argCount(a, 1);
             *flag = a[0].toBool();
             return Variant();
@@ -269,14 +263,30 @@
             match->subMatches = MakeObject(I, subs);
             // The loop covers groups 1..captureCount. A group that did not take part gets an Empty
             // item rather than "". For example, "(a)|(b)" on "b" gives Empty, "b".
-            for (int g = 1; g <= m.lastCapturedIndex() || g <= re_.captureCount(); ++g) {
-                if (g > re_.captureCount())
-                    break;
+            for (int g = 1; g <= re_.captureCount(); ++g)
                 subs->items.push_back(m.capturedStart(g) < 0 ? Variant() : Variant(m.captured(g)));
-            }
             list->items.push_back(std::move(mv));
         });
         return result;
+    }
+
+    // The group that the one or two digits at `at` name: $nn when that group exists, else $n.
+    // `used` receives the number of digits read; both are 0 when there is no such group.
+    static int groupAt(const QString& with, qsizetype at, int groups, qsizetype* used) {
+        int found = 0, g = 0;
+        *used = 0;
+        for (qsizetype k = at; k < with.size() && k < at + 2; ++k) {
+            if (with[k] < u'0' || with[k] > u'9')
+                break;
+            g = g * 10 + with[k].digitValue();
+            // With 12 groups, "$12" means group 12. With 3 groups it means group 1 followed by a
+            // literal "2". "$0" stays literal because group 0 is never accepted.
+            if (g >= 1 && g <= groups) {
+                found = g;
+                *used = k - at + 1;
+            }
+        }
+        return found;
     }
 
     // Copies the text between matches and expands $$, $&, $`, $' and $n/$nn in the replacement for
@@ -296,43 +306,25 @@
                     continue;
                 }
                 const QChar n = with[i + 1];
+                // How many characters after the '$' belong to it; groupAt sets it for digits and
+                // makes it 0 when the '$' is plain text.
+                qsizetype used = 1;
                 if (n == u'$') {
                     out += u'$';
-                    ++i;
                 } else if (n == u'&') {
                     out += m.captured(0);
-                    ++i;
                 } else if (n == u'`') {
                     // $` and $' take the text before and after this match in the whole input, not
                     // only since the previous match.
                     out += QStringView(s).left(m.capturedStart());
-                    ++i;
                 } else if (n == u'\'') {
                     out += QStringView(s).mid(m.capturedEnd());
-                    ++i;
-                } else if (n.isDigit() && n.unicode() < 128) {
-                    // $nn when that group exists, else $n, else the text as written.
-                    int g = n.digitValue();
-                    qsizetype used = 1;
-                    // With 12 groups, "$12" means group 12. With 3 groups it means group 1
-                    // followed by a literal "2". "$0" stays literal because group 0 is never
-                    // accepted.
-                    if (i + 2 < with.size() && with[i + 2].isDigit() && with[i + 2].unicode() < 128) {
-                        const int g2 = g * 10 + with[i + 2].digitValue();
-                        if (g2 >= 1 && g2 <= groups) {
-                            g = g2;
-                            used = 2;
-                        }
-                    }
-                    if (g >= 1 && g <= groups) {
-                        out += m.captured(g);
-                        i += used;
-                    } else {
-                        out += c;
-                    }
+                } else if (const int g = groupAt(with, i + 1, groups, &used)) {
+                    out += m.captured(g);
                 } else {
                     out += c;
                 }
+                i += used;
             }
             // The length is checked after each match, so a growing result is stopped before the
             // remaining matches are expanded.
